A caller that builds its custom codon table inside a function passes a new dict on each call, with new list objects around the same codon strings. The kept table is not recognised then, because a list counts only if it is the very object seen before. Such callers pay for conversion and preparation on each gene, although nothing they wrote has changed.

A dict rebuilt with the same keys in the same order, and with lists that hold the same string objects in the same order, should reuse the kept table. Alignment results must stay the same, lists whose contents differ must still be converted, and a list shared by many symbols must not make the check expensive.

The check in `matches` walks the dict and compares each key and each value by address with what `entries_` holds. One value at a different address is enough for `return false`. Only after that walk does it look inside the lists, and there it compares `noted.list`, the kept list object itself, with the items recorded for it. So the contents matter only for detecting that a kept list was mutated, and never for recognising an equal list.

That is too strict for an ordinary Python pattern. A dict literal in a function body creates new list objects each time it runs, while the codon strings in it are normally constants of the function and stay the same objects. One-character ASCII keys are shared by CPython as well. The caller therefore brings identical keys and identical strings, and only the list objects around them are new. The prepared table depends on the symbols and the codon texts, so the identity of a list has no bearing on what it means.

Take a first call with `{"K": L1, "N": L2}`, where `L1` holds "AAA" and "AAG" and `L2` holds "AAC" and "AAT". The second call passes `{"K": M1, "N": M2}`, where `M1` and `M2` are new lists holding the same four string objects. Today the walk stops at `at` equal to 0: the key is the same, but `M1` is not `L1`, so the answer is false and the table is converted again. With the new check both positions are noted as rebuilt, `M1` is compared with the items of `L1` and `M2` with those of `L2`, and the answer is true.

If `M1` holds just "AAA", its size is 1 while the noted size is 2. `holds_items` then returns false, and the table is converted as it is today. The same happens when the two strings in `M1` are swapped, because the items are compared position by position. Order has to count, since a codon list is an ordered list.

I keep comparing the strings by address and do not compare their text. The cache holds a reference to each recorded string, so an equal address really means the same immutable object, and the comparison is one pointer test per item. Comparing text would also recognise strings that are parsed afresh for each call, but it costs more and goes beyond what this need calls for. The same argument makes it safe to return the kept table for a rebuilt dict: its views refer to the strings, and the cache keeps those alive whatever happens to the caller's lists.

The relaxation has to stop at exact lists. A list subclass can override iteration, so its stored items say nothing certain about what a conversion would read from it. That is why a value at a new address passes the first walk only if `PyList_CheckExact` holds for both it and the noted value. Anything else, a tuple included, still has to be the same object. These checks run no Python code, so the dict cannot change between the first walk and the second.

The cost needs care. If many symbols share one long list, comparing items once per symbol would multiply the list's length by the number of symbols. I therefore give each noted list one slot in `stand_ins`, which records the list of the new dict that took its place. A symbol that brings the same list again is skipped, so the items compared never exceed those in `list_items_`. If two different lists stand where one shared list was noted, the answer is false and the table is converted, which is always correct. Finding the slot is a binary search, because `note_objects` already orders `lists_` by address. That order now has a second user, so its comment should say so.

`matches` is `noexcept`, so an ordinary vector for the slots could terminate the process when memory runs out. I allocate the array with `std::nothrow` and treat failure as no match. The allocation happens only when a rebuilt list has been seen. A caller that passes the same dict object every time gets the single walk followed by one comparison per noted list, as before.

Once a rebuilt list is found, the second walk checks the lists that the new dict actually holds, and not the kept ones. This matters if a caller appends to last call's list after using it and then builds a fresh table. The old list no longer agrees with its recorded items, but the fresh one does, and it should match. A list of the new dict that happens to be the kept object goes through the same item comparison, so a mutated one is still caught.

The alternative would be to make the newest lists the kept ones after each such match. That would mean changing a table that is handed out as shared and const, and it would gain little, because the next call brings new lists again. The header comment on the cache still describes the stricter rule about value objects, so it should be brought into line separately. The rule is stated above `matches` in the meantime.

Tests should pin down that a rebuilt dict gives the same alignment as the original, and that a rebuilt list with a codon dropped, added or replaced gives the result of its own contents. Two more cases are worth having: mutating a list in a dict that is passed again, and a shared list that is rebuilt as two separate lists. Whether a call was served from the kept table has to be observed in C++, by comparing the `SharedTable` pointers that `prepare` returns.

@@ -1,13 +1,31 @@
 #include "lib/custom_code_cache.hpp"
 
 #include <algorithm>
+#include <new>
+#include <span>
 #include <utility>
 
 namespace velbrin::lib {
 
+namespace {
+
+// Whether `list`, an exact list, holds just the objects of `items`, in order.
+bool holds_items(PyObject* list, std::span<const OwnedRef> items) noexcept {
+    if (static_cast<std::size_t>(PyList_GET_SIZE(list)) != items.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)) != items[i].get()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PreparedTable::PreparedTable(CodeTableSource source)
     : source_(std::move(source)), code_(source_.table) {}
 
+// An exact list is matched by the string objects it holds, for a caller that builds its
+// dict anew for every call brings new lists around the same strings.  Keys and all other
+// values are matched by their own identity.
 bool PreparedTable::matches(PyObject* gene_table) const noexcept {
     if (!PyDict_Check(gene_table) ||
         2 * static_cast<std::size_t>(PyDict_GET_SIZE(gene_table)) != entries_.size()) {
@@ -16,20 +34,37 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    bool rebuilt = false;  // a list stands where another list object was noted
     for (std::size_t at = 0; PyDict_Next(gene_table, &position, &key, &value); at += 2) {
-        if (at == entries_.size() || key != entries_[at].get() || value != entries_[at + 1].get()) {
+        if (at == entries_.size() || key != entries_[at].get()) return false;
+        PyObject* const noted = entries_[at + 1].get();
+        if (value == noted) continue;
+        if (!PyList_CheckExact(value) || !PyList_CheckExact(noted)) return false;
+        rebuilt = true;
+    }
+    const std::span<const OwnedRef> items{list_items_};
+    if (!rebuilt) {
+        // The entries are the objects noted, so their lists are too, each met once here.
+        return std::all_of(lists_.begin(), lists_.end(), [&](const ListItems& noted) {
+            return holds_items(noted.list, items.subspan(noted.first, noted.size));
+        });
+    }
+    // Each noted list is compared with one list of `gene_table` at most, so a list shared
+    // by many symbols is read once; a second list in its place is no match.
+    const std::unique_ptr<PyObject*[]> stand_ins{new (std::nothrow) PyObject*[lists_.size()]()};
+    if (!stand_ins) return false;
+    position = 0;
+    for (std::size_t at = 1; PyDict_Next(gene_table, &position, nullptr, &value); at += 2) {
+        if (!PyList_CheckExact(value)) continue;  // the noted object itself, as found above
+        const auto noted = std::lower_bound(
+            lists_.begin(), lists_.end(), entries_[at].get(),
+            [](const ListItems& item, PyObject* list) { return std::less<>{}(item.list, list); });
+        PyObject*& stand_in = stand_ins[static_cast<std::size_t>(noted - lists_.begin())];
+        if (stand_in == value) continue;
+        if (stand_in != nullptr || !holds_items(value, items.subspan(noted->first, noted->size))) {
             return false;
         }
-    }
-    // The entries are the objects noted, so their lists are too, each met once here.
-    for (const ListItems& noted : lists_) {
-        if (static_cast<std::size_t>(PyList_GET_SIZE(noted.list)) != noted.size) return false;
-        for (std::size_t i = 0; i < noted.size; ++i) {
-            if (PyList_GET_ITEM(noted.list, static_cast<Py_ssize_t>(i)) !=
-                list_items_[noted.first + i].get()) {
-                return false;
-            }
-        }
+        stand_in = value;
     }
     return true;
 }
@@ -45,7 +80,7 @@
         entries_.push_back(hold(value));
         if (PyList_CheckExact(value)) lists.push_back(value);  // a tuple holds what it held
     }
-    // Ordered by address, not by anything the caller wrote.
+    // Ordered by address, not by anything the caller wrote; matches() searches this order.
     std::sort(lists.begin(), lists.end(), std::less<>{});
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
     lists_.reserve(lists.size());
@@ -69,6 +104,7 @@
 
 std::optional<SharedTable> CustomCodeCache::prepare(PyObject* gene_table) {
 #ifndef Py_GIL_DISABLED
+    // The kept table serves rebuilt lists too: it views the strings, which it keeps alive.
     if (last_ && last_->matches(gene_table)) {
         return last_;
     }
